Session::Create can still fail after the node has become the primary, when the root station group or the local station cannot be made. It then returns false but leaves the node in the cluster as primary of a session that was never completed. Such a failed Create should take the node out of the cluster again, leave no unpublished root group behind, and still report the error that stopped it.

Create calls InitAsPrimary and only then builds the rest of the session: it creates the root DOGroup, publishes it and calls CreateStation for the node's own ID. Each of these three steps can fail, and each failure is a bare return false. By then InitAsPrimary has succeeded, so the caller is told that there is no session while the node still holds the primary role. Other stations can probably still reach it and try to join a session without a usable root group or local station. The header promises that a failed Join has left the session, and Create should behave the same way once it has entered the cluster.

The cure is to call Cluster::Leave at those three exits. I don't want to move InitAsPrimary to the end, because CreateStation needs the node's ID, which probably exists only once the role is taken. The comment above the call also ties its position to the well-known objects being in place. A small helper in the anonymous namespace serves the three exits and needs no new declaration in the header. The failure of InitAsPrimary itself keeps its plain return, since the role was not taken successfully there.

The last error needs care. Leaving a cluster is a long operation that may record errors of its own, and the caller should learn why the creation failed, not what happened during the departure. The helper therefore reads both the code and the extra word before Leave and sets them again afterwards. The existing Fail helper takes only a code, so I use SystemError::SetLast directly to keep the extra word.

The failed PublishDO of the group has a second leftover. The group object exists but was not published, and the Application object already names its handle through SetRootStationGroup. I set that handle back to INVALID_DOHANDLE and delete the group before leaving, so nothing that runs during the departure follows a handle to an object that is gone. The reset has to come before Leave, because pApplication may no longer be valid afterwards. It should still be checked that DOFactory::DeleteDO does not touch the last error, since the helper reads it after the deletion. The Application object itself is published before the role is taken, and I leave its handling as it is.

Take Create(5000) where PublishDO refuses the group with SYSTEMERROR_GEN_DUPLICATED_KEY, which is 0xA0000004. Today it returns false with the node still primary and the group left behind. With the change it returns false after the group is deleted and Leave has run, and GetLast still gives 0xA0000004, provided DeleteDO records nothing. If CreateDO returns null for the group, only the departure is added. A test should make each of the three steps fail and check the false result, the departure and the preserved error. A successful Create should still end as primary with its local station set. A failing Create may now take longer, because Leave can wait.

@@ -33,6 +33,18 @@
 
 DOControl* Core(DuplicatedObjectStore* pStore) { return pStore->GetCoreControl(); }
 
+// Takes the node out of the cluster again when the session could not be completed. Leaving may
+// record errors of its own, so the error of the step that failed is put back afterwards. Always
+// false, for the caller to return.
+bool LeaveAfterFailure(Node* pNode)
+{
+    const uint32_t ulCode = SystemError::GetLast();
+    const uint32_t ulExtra = SystemError::GetLastExtra();
+    pNode->GetCluster()->Leave();
+    SystemError::SetLast(0, 0, ulCode, ulExtra);
+    return false;
+}
+
 }  // namespace
 
 Session::Session(DuplicatedObjectStore* pStore, Node* pNode)
@@ -71,18 +83,26 @@
     if (!WKHandle::AllCreated(m_pStore)) return Fail(SYSTEMERROR_OBJDUP_WK_NOT_INITIALIZED);
     if (!m_pNode->InitAsPrimary(usPort)) return false;
 
+    // The node is the primary by now, so every failure from here on has to take it out of the
+    // cluster again before it is reported.
     NK_TRACE(0x10, "Completing the creation of the application");
     m_oCreateApplication.Increment();
     DOGroup* pGroup = DOGroup::FromDO(pCore->CreateDO(DOGROUP_CLASSID));
-    if (!pGroup) return false;
+    if (!pGroup) return LeaveAfterFailure(m_pNode);
     pGroup->GetMembers().SetKeepSorted(true);
     pApplication->SetRootStationGroup(pGroup->_GetHandle());
-    if (!pCore->PublishDO(pGroup)) return false;
+    if (!pCore->PublishDO(pGroup)) {
+        // The Application object must not name the group any more once it is deleted, also not
+        // while the node leaves.
+        pApplication->SetRootStationGroup(INVALID_DOHANDLE);
+        DOFactory::DeleteDO(pGroup);
+        return LeaveAfterFailure(m_pNode);
+    }
     // Reads the root group's handle from the Application object and checks it, so
     // SetRootStationGroup has to come first.
     pApplication->InitApplicationDuplicationSpace();
     const DOHandle hStation = CreateStation(m_pNode->GetID());
-    if (hStation == INVALID_DOHANDLE) return false;
+    if (hStation == INVALID_DOHANDLE) return LeaveAfterFailure(m_pNode);
     Station::SetLocalStation(hStation);
     AddToRootGroup(hStation);
     return true;
